SetDefaultText, SetRangeAlign, SetRangeTextColor and SetRangeBkColor all take the same flags: 3 for the whole grid, 1 for one row, 2 for one column and 0 for no cell. The code decides what these flags mean in three separate places, each with its own bounds checks and cell loops. A correction to one can easily miss the others, and the setters could drift apart. Please have this rule decided once and have the four setters share it. Their results, return values and row write stamps must stay as they are for callers.

Four setters take a flags argument with one coding: 3 is every cell, 1 is one row, 2 is one column, and 0 touches no cell. SetDefaultText interprets it with its own if chain, SetRangeAlign has a second chain, and the two colour setters share a third one inside ForRange. The three versions agree today, but only because each was written carefully.

The versions already differ in form. SetRangeAlign and ForRange mask flags with 3 first and then compare for equality. SetDefaultText masks only in its first test and then checks the single bits in sequence. Both forms give the same answer, because a value with both bits set is caught by the first test, but a reader has to work that out. The comment in SetRangeAlign even points to SetDefaultText for the coding, so the rule is documented in one function and implemented in several.

ForRange looks like the helper that should have prevented this, so I ask why SetDefaultText and SetRangeAlign do not use it. One cause is its position: it sits in an anonymous namespace after both of them, so they cannot call it. Its comment also says that it writes a nibble of the colour byte, although it is generic and just calls write on each cell. The other cause is its result. It returns only a bool, and SetDefaultText needs to know which rows were touched, because it has to stamp them.

That need decides the design. I split ForRange into two steps: RangeFromFlags turns flags, index and the grid's counts into a block of rows and columns, and ForRange walks that block. The block is a small struct, RangeOfCells, with a first and an end index for rows and for columns. The end index is one past the last, as in ordinary half-open loops. With the block in hand, SetDefaultText can stamp exactly the rows from firstRow up to endRow.

A simpler alternative is to move the existing ForRange up and call it from all four setters. SetDefaultText would then still have to inspect flags a second time to choose between RowWritten(index) and AllRowsWritten(), and the duplicated rule would survive in the function that needs it least. Another alternative is a member function on CGridCore, but that needs a declaration in the class, and nothing outside these setters has a use for it. Helpers local to the implementation are enough.

RangeFromFlags returns a std::optional, because there are two different kinds of "no cells". An index outside the grid is an error that the setters report in their own way: an empty string, 0, or the colour value -1. Flags 0 is a valid request that names no cell, so it yields an empty block. If both came back as an empty block, SetRangeTextColor would return the old colour for a bad row, where callers get -1 today. The file already uses std::optional, so this needs no new include.

The bounds check keeps the form used here: the index and the count are both cast to unsigned, so a negative index becomes very large and fails the same comparison as one past the end. The row case compares against rows and the column case against cols, as before. The whole-grid case does not look at the index at all, so a caller that passes -1 with flags 3 still succeeds.

SetDefaultText has an ordering that must survive. It replaces m_defaultText before it looks at the index, so a bad index leaves the new default in place and returns an empty string. I keep the assignment above the call to RangeFromFlags, and I keep the comment that explains it. With flags 0 the block is empty, both loops run zero times, and the old text is returned.

Stamps need some care. For the whole grid and for one column, the present code calls AllRowsWritten(), while for one row it calls RowWritten(index). The new loop calls RowWritten for each row in the block, which is every row in the first two cases and the single row in the third. What a reader of RowWrites relies on is that a written row gets a new stamp, and that holds. The exact numbers may differ from those AllRowsWritten() gives, depending on how it counts, but they are only meant to be compared for equality. The loop runs over rows and not over written cells, so a grid without columns still stamps the same rows as it does now.

SetRangeAlign has one oddity. With flags 0 it changes nothing and returns 0 for a negative index and 1 otherwise. No other setter does that, so it does not belong in the shared helper. I keep it as the last line of SetRangeAlign, conditioned on the masked flags being 0. For the other flag values the function returns 1 once the block is known to be valid, including for flags 3 with a negative index.

The colour setters change least. They still replace the table entry before the row or column is checked, and the comment above that assignment already says so. A missing block then returns -1, and otherwise the old colour is returned. The two lambdas keep their masks: the text entry goes into the high nibble and the background entry into the low one.

Take a grid of 3 rows and 2 columns and SetDefaultText("-", 1, 2). Today the flags & 2 branch accepts index 1, writes cell 1 of each row and stamps all rows. With the new code the block is rows 0 to 3 and columns 1 to 2 with the ends excluded, so the same three cells are written and rows 0, 1 and 2 are stamped. For SetRangeAlign(5, 2, 1) on the same grid, the present code finds 5 >= 3 and returns 0. The new code gets no block from RangeFromFlags and also returns 0, with no cell changed.

The cost stays the same in kind. The column case runs an inner loop of a single step per row instead of a direct index, which is negligible next to assigning a string. The walk now takes its limits from m_rows and m_cols instead of from the containers' own sizes, so it relies on each row holding m_cols cells. The bounds checks on single columns already depend on that, since they compare with m_cols and then index into the row.

Tests should pin the behaviour that the setters share and the places where they differ. For each setter, flags 3, 1, 2 and 0 should touch exactly the named cells, and flags 7 should act like 3. A row equal to the row count and a column of -1 should give each setter's own failure value. SetDefaultText with a bad index should still change GetDefaultText(), and RowWrites should move for the named row only with flags 1, for every row with flags 2, and for none with flags 0. SetRangeAlign with flags 0 should return 0 for index -1 and 1 for index 0.

@@ -144,6 +144,43 @@
     if ((align & 6) == 6) f |= 2;
     else if (align & 2) f |= 1;
     return f;
+}
+
+// A block of the cell table: the rows from firstRow and the columns from firstColumn, up to but
+// not including endRow and endColumn. As it starts out it holds no cell.
+struct RangeOfCells {
+    size_t firstRow = 0, endRow = 0;
+    size_t firstColumn = 0, endColumn = 0;
+};
+
+// The cells that the flags of a range setter name: 3 every cell, 1 the row at rowOrColumn, 2 the
+// column at rowOrColumn, 0 none; other bits are ignored. Nothing comes back when the row or column
+// is out of range, which the setters report, whereas flags 0 give a valid block without cells.
+std::optional<RangeOfCells> RangeFromFlags(int flags, int rowOrColumn, int rows, int cols) {
+    const RangeOfCells all{0, static_cast<size_t>(rows), 0, static_cast<size_t>(cols)};
+    const size_t at = static_cast<size_t>(rowOrColumn);
+    switch (flags & 3) {
+        case 3:
+            // The whole grid: rowOrColumn is not looked at and may be anything.
+            return all;
+        case 1:
+            if (static_cast<unsigned>(rowOrColumn) >= static_cast<unsigned>(rows)) return std::nullopt;
+            return RangeOfCells{at, at + 1, 0, all.endColumn};
+        case 2:
+            if (static_cast<unsigned>(rowOrColumn) >= static_cast<unsigned>(cols)) return std::nullopt;
+            return RangeOfCells{0, all.endRow, at, at + 1};
+        default:
+            return RangeOfCells{};
+    }
+}
+
+// Calls write with every cell of the block, row by row.
+template <typename Cells, typename Write>
+void ForRange(Cells& cells, const RangeOfCells& range, Write write) {
+    for (size_t r = range.firstRow; r < range.endRow; ++r) {
+        auto& row = cells[r];
+        for (size_t c = range.firstColumn; c < range.endColumn; ++c) write(row[c]);
+    }
 }
 
 }  // namespace
@@ -794,23 +831,15 @@
 std::string CGridCore::SetDefaultText(const std::string& text, int index, int flags) {
     std::string old = m_defaultText;
     m_defaultText = text;
-    // Flags 3 writes the text to every cell, 1 to the row at index, 2 to the column at index, and
-    // 0 changes the default alone. Marks are not touched and nothing is drawn.
-    if ((flags & 3) == 3) {
-        for (auto& row : m_cells)
-            for (GRIDCELL& c : row) c.SetText(text);
-        AllRowsWritten();
-    } else if (flags & 1) {
-        // The default text has already been replaced here, although the empty return reports a bad
-        // index.
-        if (static_cast<unsigned>(index) >= static_cast<unsigned>(m_rows)) return std::string();
-        for (GRIDCELL& c : m_cells[static_cast<size_t>(index)]) c.SetText(text);
-        RowWritten(index);
-    } else if (flags & 2) {
-        if (static_cast<unsigned>(index) >= static_cast<unsigned>(m_cols)) return std::string();
-        for (auto& row : m_cells) row[static_cast<size_t>(index)].SetText(text);
-        AllRowsWritten();
-    }
+    // The text goes to the cells that RangeFromFlags names; flags 0 change the default alone.
+    // Marks are not touched and nothing is drawn.
+    const std::optional<RangeOfCells> range = RangeFromFlags(flags, index, m_rows, m_cols);
+    // The default text has already been replaced here, although the empty return reports a bad
+    // index.
+    if (!range) return std::string();
+    ForRange(m_cells, *range, [&text](GRIDCELL& c) { c.SetText(text); });
+    // Only the rows of the block hold new texts: all of them for a column, one for a row.
+    for (size_t r = range->firstRow; r < range->endRow; ++r) RowWritten(static_cast<int>(r));
     return old;
 }
 
@@ -827,28 +856,11 @@
 }
 
 int CGridCore::SetRangeAlign(int index, int align, int flags) {
-    // Same coding of flags as SetDefaultText. With 0 no cell changes and the result only tells
-    // whether index is not negative.
-    flags &= 3;
-    if (flags == 3) {
-        for (auto& row : m_cells)
-            for (GRIDCELL& c : row) c.flags = FlagsFromAlign(c.flags, align);
-        return 1;
-    }
-    if (flags == 1) {
-        if (static_cast<unsigned>(index) >= static_cast<unsigned>(m_rows)) return 0;
-        for (GRIDCELL& c : m_cells[static_cast<size_t>(index)]) c.flags = FlagsFromAlign(c.flags, align);
-        return 1;
-    }
-    if (flags == 2) {
-        if (static_cast<unsigned>(index) >= static_cast<unsigned>(m_cols)) return 0;
-        for (auto& row : m_cells) {
-            GRIDCELL& c = row[static_cast<size_t>(index)];
-            c.flags = FlagsFromAlign(c.flags, align);
-        }
-        return 1;
-    }
-    return index < 0 ? 0 : 1;
+    const std::optional<RangeOfCells> range = RangeFromFlags(flags, index, m_rows, m_cols);
+    if (!range) return 0;
+    ForRange(m_cells, *range, [align](GRIDCELL& c) { c.flags = FlagsFromAlign(c.flags, align); });
+    // With flags 0 no cell changes and the result only tells whether index is not negative.
+    return (flags & 3) == 0 && index < 0 ? 0 : 1;
 }
 
 void CGridCore::SetMarkColors(COLORREF text, COLORREF back, int index, COLORREF* oldText, COLORREF* oldBack) {
@@ -859,51 +871,32 @@
     m_markBk[index] = back;
 }
 
-namespace {
-
-// Writes a nibble of the colour byte of every cell that flags name; false when the row or column
-// is out of range.
-template <typename Cells, typename Write>
-bool ForRange(Cells& cells, int rows, int cols, int rowOrColumn, int flags, Write write) {
-    flags &= 3;
-    // Flags 0 matches none of the branches: no cell is written and the result is true, so the
-    // range setters then change just the colour table entry.
-    if (flags == 3) {
-        for (auto& row : cells)
-            for (auto& c : row) write(c);
-    } else if (flags == 1) {
-        if (static_cast<unsigned>(rowOrColumn) >= static_cast<unsigned>(rows)) return false;
-        for (auto& c : cells[static_cast<size_t>(rowOrColumn)]) write(c);
-    } else if (flags == 2) {
-        if (static_cast<unsigned>(rowOrColumn) >= static_cast<unsigned>(cols)) return false;
-        for (auto& row : cells) write(row[static_cast<size_t>(rowOrColumn)]);
-    }
-    return true;
-}
-
-}  // namespace
-
 COLORREF CGridCore::SetRangeTextColor(COLORREF color, int index, int rowOrColumn, int flags) {
     if (static_cast<unsigned>(index) > 3) return static_cast<COLORREF>(-1);
     const COLORREF old = m_markText[index];
     // The four table entries are shared, so cells that already use this one change colour too. The
     // entry is replaced even when the row or column turns out to be invalid and -1 is returned.
     m_markText[index] = color;
-    const bool ok = ForRange(m_cells, m_rows, m_cols, rowOrColumn, flags, [index](GRIDCELL& c) {
+    // With flags 0 the block is empty, and just the colour table entry changes.
+    const std::optional<RangeOfCells> range = RangeFromFlags(flags, rowOrColumn, m_rows, m_cols);
+    if (!range) return static_cast<COLORREF>(-1);
+    ForRange(m_cells, *range, [index](GRIDCELL& c) {
         // The text index sits in the high nibble and the background index stays in the low one:
         // 0x21 with index 3 becomes 0x31.
         c.colors = static_cast<uint8_t>((c.colors & 0x0F) | (index << 4));
     });
-    return ok ? old : static_cast<COLORREF>(-1);
+    return old;
 }
 
 COLORREF CGridCore::SetRangeBkColor(COLORREF color, int index, int rowOrColumn, int flags) {
     if (static_cast<unsigned>(index) > 3) return static_cast<COLORREF>(-1);
     const COLORREF old = m_markBk[index];
     m_markBk[index] = color;
-    const bool ok = ForRange(m_cells, m_rows, m_cols, rowOrColumn, flags,
-                             [index](GRIDCELL& c) { c.colors = static_cast<uint8_t>((c.colors & 0xF0) | index); });
-    return ok ? old : static_cast<COLORREF>(-1);
+    const std::optional<RangeOfCells> range = RangeFromFlags(flags, rowOrColumn, m_rows, m_cols);
+    if (!range) return static_cast<COLORREF>(-1);
+    ForRange(m_cells, *range,
+             [index](GRIDCELL& c) { c.colors = static_cast<uint8_t>((c.colors & 0xF0) | index); });
+    return old;
 }
 
 namespace {
